The F2 settings panel can only move a setting to its next or previous value. Reaching a distant number takes many presses, and the rows for an action's keys have nothing to step through, so they cannot be set there. Let people type these values. On a number or pixel-size row, a digit or a point should start the entry. On a keys row, any key or click that normally changes a row should start it. Enter accepts the text, applying and saving a changed value at once. A refused value stays open with the reason shown. Escape abandons the entry but leaves the panel open.

Every change in the panel goes through `changeSelected`, which calls `stepSetting` with a direction and returns silently when that reports no change. Enter and Space both pass 1, and any character key other than those two and Escape falls into the empty `default` of `onSettingsPanelKey`. Stepping is therefore the only operation the panel offers.

That suits flags and short lists of words, but it is awkward for a number with a wide range and a small step. For a `TYPE_KEYS` setting it probably does nothing at all, because `stepSetting` is described as cycling words and flags and stepping numbers, and a list of key names is none of these. `rowValue` takes care to show the keys in force and whether they were set one by one, yet the person looking at that row has no way to change it in the panel.

The settings module already has what typing needs. `checkSettingValue` takes a text and gives either its canonical form or a reason, and `setSettingText` puts a checked value in force. I only need to collect the text in the panel and hand it over. I do not want to parse numbers or key names here, because a second set of rules could drift from the one that the loader and `--set` use.

The alternative would be larger steps, perhaps while a modifier is held. That would shorten the trip for numbers but would still leave the keys rows untouched. Another possibility is to capture the next key pressed and bind it, but a keys setting holds several names separated by commas, and an empty value means the layout's keys. Text entry expresses both of these directly.

Starting an entry must not disturb keys that already have a meaning. On a `TYPE_NUMBER` or `TYPE_SIZE` row I start only on a digit or a point, which currently do nothing, and that character becomes the first one of the entry. Enter and Space keep stepping there. On a keys row, `changeSelected` itself opens the entry, so Enter, Space, Left, Right and a click on the chosen row all lead to it. The entry starts from `settingText` and not from `keysInForce`. Otherwise, accepting it untouched would turn the layout's keys into keys set one by one.

Once an entry is open, `onSettingsPanelKey` hands every character key to `typeKey`. Space must then be an ordinary character, Backspace and Delete both remove the last character, and control characters are ignored. Escape drops the entry and leaves the panel up, so a second Escape closes it. This is one of the places where a familiar key behaves differently, and it applies only while something is being typed. `changeSelected` returns at once during an entry, so Left, Right or a click on the same row cannot step a value underneath the text. Moving to another row through `choose` drops the entry, and so does closing the panel; otherwise, a half-typed value would reappear on the next opening.

Take a number row whose range is 30 to 100 and whose value is 60. Today, pressing 9, 0 and Enter ignores both digits, and Enter then moves the value one step up from 60. With typing in place, 9 opens the entry and the row shows `9_`, then `90_`, and Enter puts 90 in force, applies it and saves it. If the person types 120 instead, `checkSettingValue` refuses it. The value remains 60, the row still shows `120_`, and the message is the setting's name followed by a reason such as "is out of range (30 to 100)". One Backspace removes the 0 and clears that message, since the reason was given for a text that is no longer on the row.

For a keys row that follows its layout, Enter today asks `stepSetting` for a change and probably gets none. With the new behaviour, it opens an empty entry shown as `_`. Typing a valid key name and pressing Enter sets that action's keys, and the row then carries the "(set)" suffix. Opening the row again, deleting the text and pressing Enter gives an empty value, which is how a keys setting returns to the layout's keys.

An accepted value should have the same consequences as a stepped one: its effect is applied, it is saved, any save failure becomes the message, and the panel is redrawn. I put that sequence in one helper, `keepChange`, used by both paths. An accepted value equal to the one in force only closes the entry, because `changeSelected` likewise saves nothing when the value has not changed.

The message now has two sources, so its comment must say so. Beginning an entry clears it, which means an earlier save failure disappears at that point even if the entry is later abandoned. I accept that, because the line then belongs to the text being typed, and dropping the entry can clear a refusal without asking where it came from. Choosing rows without an open entry leaves the message alone, as it does now. The header's summary says that Escape closes the panel, which remains true except during an entry, so that wording deserves a later touch.

A test should type a valid number and check `settingNumber` after Enter, then type one out of range and check that the value is unchanged. It should also check that Escape during an entry leaves `settingsPanelOpen` true and that the next Escape makes it false. For a keys row, it should set a key, then clear it, and expect `settingText` to be empty. Finally, it should close the panel in the middle of an entry, reopen it, and confirm that Escape closes it at the first press. It still has to be checked by eye that the panel has room for a refusal reason, since its message line was meant for save failures.

@@ -1,5 +1,6 @@
 // The F2 panel's workings: its rows made from the settings table, the keys and clicks that
-// choose and change them, each change applied at once and saved.
+// choose and change them, the values typed instead of stepped, each change applied at once
+// and saved.
 #include "app/settings_menu.h"
 
 #include "app/settings.h"
@@ -15,12 +16,18 @@
 
 constexpr unsigned char KEY_ENTER = 13;
 constexpr unsigned char KEY_SPACE = ' ';
+constexpr unsigned char KEY_BACKSPACE = 8;
+constexpr unsigned char KEY_DELETE = 127;
 
 int selected = 0;
-std::string message;           // the last save's failure, shown until the next change
+bool typing = false; // the chosen row's value is being typed
+std::string entry;   // what has been typed so far
+// The last save's failure, shown until the next change or entry; or why the entry was refused.
+std::string message;
 bool recapturePointer = false; // the pointer was held when the panel opened
 
 std::string rowValue(int id) {
+    if (typing && id == selected) return entry + "_";
     if (settingInfo(id).type != TYPE_KEYS) return settingText(id);
     // The keys in force, and whether they come from the layout or were set one by one.
     return keysInForce(id) + (settingText(id).empty() ? "" : " (set)");
@@ -37,14 +44,77 @@
     glutPostRedisplay();
 }
 
-void changeSelected(int direction) {
-    if (!stepSetting(selected, direction)) return;
+// The chosen setting has a new value: its effect, its line in the file, the panel.
+void keepChange() {
     applySettingChange(selected);
     message = saveSetting(selected);
     showPanel();
 }
 
+void beginTyping(const std::string &text) {
+    typing = true;
+    entry = text;
+    message.clear();
+    showPanel();
+}
+
+void dropTyping() {
+    if (!typing) return;
+    typing = false;
+    message.clear();
+}
+
+// Puts the entry in force, or says why not and leaves it to be corrected.
+void takeEntry() {
+    std::string canonical, why;
+    if (!checkSettingValue(selected, entry, &canonical, &why)) {
+        message = settingName(selected) + " " + why;
+        showPanel();
+        return;
+    }
+    dropTyping();
+    if (canonical == settingText(selected)) {
+        showPanel();
+        return;
+    }
+    setSettingText(selected, canonical);
+    keepChange();
+}
+
+void typeKey(unsigned char key) {
+    switch (key) {
+    case KEY_ENTER: takeEntry(); return;
+    case KEY_ESCAPE: dropTyping(); break;
+    case KEY_BACKSPACE:
+    case KEY_DELETE:
+        if (!entry.empty()) entry.pop_back();
+        message.clear();
+        break;
+    default:
+        if (key < ' ' || key > '~') return;
+        entry += static_cast<char>(key);
+        message.clear();
+        break;
+    }
+    showPanel();
+}
+
+bool beginsNumber(unsigned char key) {
+    const SettingType type = settingInfo(selected).type;
+    return (type == TYPE_NUMBER || type == TYPE_SIZE) && ((key >= '0' && key <= '9') || key == '.');
+}
+
+void changeSelected(int direction) {
+    if (typing) return;
+    // Keys have no next value: they are typed.
+    if (settingInfo(selected).type == TYPE_KEYS)
+        beginTyping(settingText(selected));
+    else if (stepSetting(selected, direction))
+        keepChange();
+}
+
 void choose(int row) {
+    dropTyping();
     selected = (row + SETTING_COUNT) % SETTING_COUNT;
     showPanel();
 }
@@ -61,6 +131,7 @@
 
 void closeSettingsPanel() {
     if (!settingsPanelShown()) return;
+    dropTyping();
     hideSettingsPanel();
     if (recapturePointer) capturePointer(pointerCentreX(), pointerCentreY());
     recapturePointer = false;
@@ -79,11 +150,17 @@
 int settingsPanelSelection() { return selected; }
 
 void onSettingsPanelKey(unsigned char key) {
+    if (typing) {
+        typeKey(key);
+        return;
+    }
     switch (key) {
     case KEY_ESCAPE: closeSettingsPanel(); break;
     case KEY_ENTER:
     case KEY_SPACE: changeSelected(1); break;
-    default: break;
+    default:
+        if (beginsNumber(key)) beginTyping(std::string(1, static_cast<char>(key)));
+        break;
     }
 }
 
